The graticule code says the same things several times over. The three routines that draw grid lines repeat one loop with small differences, the rounding from logical to device pixels is written out separately for the image size and for pixel positions, and each scale label states its alignment, its font size and whether it sits above its line, although the line's level already decides that side. A change to one of these rules can easily miss a copy. Please state each of them once. The rendered image and the list of labels must stay exactly as they are.

The drawing side has three functions: drawDottedVertical, drawDottedHorizontal and drawSolidHorizontal. They are the same walk along an axis that calls lightPixel at each step. The first two differ only in which coordinate moves and which extent bounds the loop, and the third is the second without the Graticule::isDot check. A rule about how a line is walked, such as where it starts or where it stops, therefore has to be kept consistent in three bodies.

The label side repeats itself in a different way. The four scale entries in labels() each pass right and kLabelPixelSize, and each wraps its position in scaleBox with a true or false for the side. The time entries already avoid this through a local lambda, which in turn calls timeBox with a width that is always kTimeLabelWidth. So one kind of label has a small builder and the other kind is spelled out by hand, and the timeBox parameter offers a choice that its only use does not need.

The boolean given to scaleBox is the part I like least. The comment above that function says positive levels are labelled above their line and negative ones below, away from the centre, yet the function cannot apply this rule and relies on the call site to encode it. The header puts the dotted lines at y = 56, 236, 275 and 455 and the centre line at y = 255, so the side follows from comparing lineY with Graticule::kCentreY. If I derive it there, the comment describes what the function does, and a mismatched flag is no longer possible.

For the labels I replace the two box helpers with scaleLabel and timeLabel, which return a complete Graticule::Label. The lambda in labels() then has no purpose. The corner mark stays a plain aggregate, because it is a single entry with its own box and its own pixel size, and a builder for it would save nothing. It does share the right alignment with the scale labels, so the two alignments become file-level constants, kRightAligned and kLeftAligned, instead of locals of labels().

Two scale labels show that the boxes do not move. For "+100" the line is at 56; today the call passes true and top becomes 56 - 2 - 12 = 42. With the derived side, 56 is less than 255, so above is true and top is again 42. For "-10" the line is at 275; today the call passes false and top is 275 + 2 + 1 = 278. Since 275 is not less than 255, the derived side is false and top is 278 as before. The left edge, width and height come from the same constants in both versions.

A line exactly at kCentreY would count as below with this comparison. No scale label names the centre line, so the case does not arise for the four entries, and I see no need for a special rule. If someone later wants a label for level 0, they have to decide on its side anyway, and the single comparison is an obvious place to do so.

For the lines I use one drawLine that takes a Qt::Orientation, the fixed coordinate, a Stroke and the colour. I considered passing a start point and a step vector, which would avoid the branch on orientation inside the loop, but then the call sites would have to supply the geometry and the length, and they would read worse than they do now. I also considered a plain bool for dotted, but a bare true in a call says little, and I have just removed one such flag from the labels. A two-value enum class keeps the calls readable.

The walk itself keeps its meaning. It starts at 0, runs to Graticule::kHeight for a vertical line and to Graticule::kWidth for a horizontal one, and skips a position only when the stroke is dotted and isDot rejects it. Since isDot accepts multiples of kDotSpacing, which is 3, a dotted line still lights 0, 3, 6 and so on, counted from the image edge. The solid line ignores isDot and lights every position. The extra comparisons per step are trivial next to the setPixel calls.

The order of the calls in render matters and must not change. At x = 300, y = 255 the vertical line has a dot, because 255 is a multiple of 3, and the solid centre line passes through the same pixel. Today the vertical lines are drawn first, so that pixel ends up in the kHorizontalLines colour. I keep the order as vertical, dotted horizontal, then centre, so the crossing keeps that colour. This is also why I do not fold the three calls into a table of lines, where the order would look incidental.

The last repeated rule is the conversion to device pixels. lightPixel rounds x * ratio and y * ratio with std::lround and a cast, and render does the same for kWidth and kHeight. The two must agree, because pixel positions are only meaningful inside an image sized by the same rounding. A helper named toDevice holds the expression once. At a ratio of 1.25 the image is 750 by 640 pixels either way, and at 1.5 the logical column 101 lands on device column 152 either way, since 151.5 rounds away from zero.

I leave the dot size in lightPixel alone. It truncates the ratio instead of rounding it, which is deliberate according to the comment above the function: a dot stays one device pixel wide below a ratio of 2. Sending it through toDevice would make dots two pixels wide at 1.5 and change the picture, so it must stay a separate calculation.

The public interface does not move. render keeps its signature and its RGB32 format, and labels() returns the same entries in the same order, so both picture classes and the graticule tests, which call these functions, compile and get what they get today. What a test should pin down is the box of a label on each side of the centre, the colour at a crossing such as (300, 255), and the image size at a fractional ratio. Some of this is probably checked already, and I still have to confirm how far that coverage reaches.

@@ -13,6 +13,8 @@
 constexpr int kMarkPixelSize = 10;
 constexpr int kLabelHeight = 12;
 constexpr int kLabelGap = 2; // between a label box and the line it names
+const Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter; // scale labels, the mark
+const Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;   // time labels
 
 constexpr int kScaleLabelWidth = 30;
 constexpr int kScaleLabelRight = Graticule::kWidth - 3;
@@ -24,15 +26,24 @@
 const QString kMarkText = QStringLiteral("Trevalon");
 
 // Positive levels are labelled above their line, negative ones below, away from the centre.
-QRect scaleBox(int lineY, bool above)
+Graticule::Label scaleLabel(const QString& text, int lineY)
 {
+    const bool above = lineY < Graticule::kCentreY;
     const int top = above ? lineY - kLabelGap - kLabelHeight : lineY + kLabelGap + 1;
-    return QRect(kScaleLabelRight - kScaleLabelWidth + 1, top, kScaleLabelWidth, kLabelHeight);
+    const QRect box(kScaleLabelRight - kScaleLabelWidth + 1, top, kScaleLabelWidth, kLabelHeight);
+    return {text, box, kRightAligned, kLabelPixelSize};
 }
 
-QRect timeBox(int left, int width)
+Graticule::Label timeLabel(const QString& text, int left)
 {
-    return QRect(left, kTimeLabelY, width, kLabelHeight);
+    const QRect box(left, kTimeLabelY, kTimeLabelWidth, kLabelHeight);
+    return {text, box, kLeftAligned, kLabelPixelSize};
+}
+
+// A logical coordinate or length in device pixels, rounded to a whole one.
+int toDevice(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
 }
 
 // Lights the logical pixel (x, y) at the image's ratio: a square of whole device pixels, one
@@ -41,34 +52,29 @@
 {
     const qreal ratio = image.devicePixelRatio();
     const int size = std::max(1, static_cast<int>(ratio));
-    const int left = static_cast<int>(std::lround(x * ratio));
-    const int top = static_cast<int>(std::lround(y * ratio));
+    const int left = toDevice(x, ratio);
+    const int top = toDevice(y, ratio);
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx)
             image.setPixel(left + dx, top + dy, colour);
     }
 }
 
-void drawDottedVertical(QImage& image, int x, QRgb colour)
+enum class Stroke { Dotted, Solid };
+
+// Draws a line across the whole image, at x = position if vertical, y = position if horizontal.
+void drawLine(QImage& image, Qt::Orientation orientation, int position, Stroke stroke, QRgb colour)
 {
-    for (int y = 0; y < Graticule::kHeight; ++y) {
-        if (Graticule::isDot(y))
-            lightPixel(image, x, y, colour);
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? Graticule::kHeight : Graticule::kWidth;
+    for (int along = 0; along < length; ++along) {
+        if (stroke == Stroke::Dotted && !Graticule::isDot(along))
+            continue;
+        if (vertical)
+            lightPixel(image, position, along, colour);
+        else
+            lightPixel(image, along, position, colour);
     }
-}
-
-void drawDottedHorizontal(QImage& image, int y, QRgb colour)
-{
-    for (int x = 0; x < Graticule::kWidth; ++x) {
-        if (Graticule::isDot(x))
-            lightPixel(image, x, y, colour);
-    }
-}
-
-void drawSolidHorizontal(QImage& image, int y, QRgb colour)
-{
-    for (int x = 0; x < Graticule::kWidth; ++x)
-        lightPixel(image, x, y, colour);
 }
 } // namespace
 
@@ -83,36 +89,30 @@
 
 QList<Graticule::Label> Graticule::labels()
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto time = [&](const QString& text, int left_) {
-        return Label{text, timeBox(left_, kTimeLabelWidth), left, kLabelPixelSize};
-    };
     return {
-        {QStringLiteral("+100"), scaleBox(kDottedY[0], true), right, kLabelPixelSize},
-        {QStringLiteral("+10"), scaleBox(kDottedY[1], true), right, kLabelPixelSize},
-        {QStringLiteral("-10"), scaleBox(kDottedY[2], false), right, kLabelPixelSize},
-        {QStringLiteral("-100"), scaleBox(kDottedY[3], false), right, kLabelPixelSize},
-        time(QStringLiteral("t0"), kTimeLabelLeftEdge),
-        time(QStringLiteral("t\u00D750"), kVerticalX[0] + kTimeLabelGap),
-        time(QStringLiteral("t\u00D7150"), kVerticalX[2] + kTimeLabelGap),
-        time(QStringLiteral("t\u00D7250"), kVerticalX[4] + kTimeLabelGap),
-        {kMarkText, kMarkBox, right, kMarkPixelSize},
+        scaleLabel(QStringLiteral("+100"), kDottedY[0]),
+        scaleLabel(QStringLiteral("+10"), kDottedY[1]),
+        scaleLabel(QStringLiteral("-10"), kDottedY[2]),
+        scaleLabel(QStringLiteral("-100"), kDottedY[3]),
+        timeLabel(QStringLiteral("t0"), kTimeLabelLeftEdge),
+        timeLabel(QStringLiteral("t\u00D750"), kVerticalX[0] + kTimeLabelGap),
+        timeLabel(QStringLiteral("t\u00D7150"), kVerticalX[2] + kTimeLabelGap),
+        timeLabel(QStringLiteral("t\u00D7250"), kVerticalX[4] + kTimeLabelGap),
+        {kMarkText, kMarkBox, kRightAligned, kMarkPixelSize},
     };
 }
 
 QImage Graticule::render(qreal ratio)
 {
-    QImage image(static_cast<int>(std::lround(kWidth * ratio)),
-                 static_cast<int>(std::lround(kHeight * ratio)), QImage::Format_RGB32);
+    QImage image(toDevice(kWidth, ratio), toDevice(kHeight, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
 
     for (const int x : kVerticalX)
-        drawDottedVertical(image, x, kVerticalLines.rgb());
+        drawLine(image, Qt::Vertical, x, Stroke::Dotted, kVerticalLines.rgb());
     for (const int y : kDottedY)
-        drawDottedHorizontal(image, y, kHorizontalLines.rgb());
-    drawSolidHorizontal(image, kCentreY, kHorizontalLines.rgb());
+        drawLine(image, Qt::Horizontal, y, Stroke::Dotted, kHorizontalLines.rgb());
+    drawLine(image, Qt::Horizontal, kCentreY, Stroke::Solid, kHorizontalLines.rgb());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
